Some Level 1 pictures have to be the same size as each other: the dirt, cut pieces and lint lie on the pouch, the air gun's lights have an off and an on picture, and the icons form a set. Today the size tables repeat the numbers for each such picture. Whoever redraws the pouch must find and change four entries, and a missed one leaves a picture that no longer lines up. Please make each of these shared sizes something you change in one place. Every picture must keep the path and size it has now.

The sizes here are typed in by hand, and no picture file is opened to check them. The opening comment says so, and it tells the maintainer to change a table whenever a picture is redrawn. That is cheap for a picture that stands alone, but it is fragile for pictures that must match each other, because the match exists only as equal numbers in separate entries.

The pouch is the clearest case. In `family_sizes()` the families "pouch", "dirt", "cut_piece" and "lint" each carry their own `{520, 420}`, and the comment above explains that they match so that they can be laid on the same spot. So the rule is known, but it is written as prose next to four independent literals. The file table has the same habit: `{48, 48}` for the circle light off and on, `{96, 24}` for the line light off and on, `{360, 260}` for the glue gun and its body, and `{110, 110}` for seven icons.

I want to name each shared size once, as a `constexpr Vec2` in the anonymous namespace above both tables, and let the entries refer to it. `Vec2` has a `constexpr` two-argument constructor, so these are true compile-time constants. They are ready before the function-local static maps are built on the first call, so they add no initialisation-order concern. The map entries accept a `Vec2` value as readily as a braced pair, so the tables keep their type and their keys.

One alternative is to fold the matching files into families, for example treating every "icon_" name as one family. I reject it because the lookup takes the letters before the first digit, and the icon names have no digit. The lookup rule would have to change, and a mistyped icon name could then receive a size instead of being refused. Another alternative is to build the dependent entries by reading the pouch's entry out of the map, but that makes a plain table harder to read and gains nothing over a constant.

The harder question is which equal numbers really belong together. The pouch group is stated in the existing comment. The air gun lights are safe too, since the cleaning kit takes the two off pictures together as the gun's off light, and an on picture that differed in size would jump when the light changes. The glue gun and its body, the glue spot and its target, and the done and next buttons are my inference from their names, but in each pair the two pictures probably stand in the same place or belong to the same design.

Equal numbers alone are not enough. `button_back.svg` and `tick.svg` are 120 by 120, exactly like the glue spot, and `glue_drop.svg` and `start_point.svg` are both 80 by 80, yet nothing suggests that redrawing one should resize the other. Those keep their literals, and the comment above the constants says why, so that nobody later merges them for tidiness. The closure also stays as it is: at 520 by 520 it shares the pouch's width but not its height.

Take `dirt0.svg` as an example. Its family entry gives 520 by 420 today, and through `kPouchSize` it still gives 520 by 420. Likewise `icon_wash.svg` gives 110 by 110 before and after. The difference appears at the next redraw. Suppose the pouch becomes 560 by 440. Today, changing only the "pouch" entry leaves lint at 520 by 420, smaller than the pouch beneath it. With the constant, one new pair of numbers moves the pouch, dirt, cut pieces and lint together.

Two comments need attention. The opening one says that a table must be changed by hand, which would be incomplete, so it should mention the shared sizes as well. The comment in `family_sizes()` spells out 520 by 420 and the reason for it. That reason belongs beside `kPouchSize`, and leaving the numbers in prose would keep a further copy to forget. The note that the map is built on the first call and kept still holds, so it stays.

Callers should notice nothing, because every key keeps its value. A test should pin the present numbers for one member of each group, such as 48 by 48 for `air_gun_circle_on.svg` and 360 by 260 for `glue_gun_body.svg`. It should also compare `native_size` within a group, for instance "lint" against "pouch", since that equality is the property that matters. The literal checks catch a slip made while swapping numbers for names, and the comparisons stay valid after a redraw.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's file name into a sprite with its path and drawn size. The name is looked up
  * whole first, then by the letters before its first digit, and a name found neither way throws.
- * The sizes are kept in two tables here and no picture file is opened, so a table must be changed
+ * The sizes are kept in two tables here, and a size that several pictures have to share is named
+ * once above them. No picture file is opened, so the table entry or the shared size must be changed
  * by hand when a picture is redrawn at another size.
  */
 #include "content/level1_art.h"
@@ -15,14 +16,30 @@
 
 using engine::Vec2;
 
+// Sizes that several pictures have to share, because one is laid over another, shown in its place
+// or drawn as one of a set. Pictures that are merely equally big keep their own numbers below.
+
+// The pouch, and the dirt, cut pieces and lint that are laid on the same spot.
+constexpr Vec2 kPouchSize{520, 420};
+// The done and next buttons.
+constexpr Vec2 kWideButtonSize{300, 120};
+// The two lights on the air gun, each drawn once off and once on.
+constexpr Vec2 kAirGunCircleSize{48, 48};
+constexpr Vec2 kAirGunLineSize{96, 24};
+// The whole glue gun and its body.
+constexpr Vec2 kGlueGunSize{360, 260};
+// The glue spot and its target.
+constexpr Vec2 kGlueSpotSize{120, 120};
+// The pictures whose names start with "icon_".
+constexpr Vec2 kIconSize{110, 110};
+
 // Families of numbered files share a size: "fabric7.svg" is a "fabric".
 const std::map<std::string, Vec2>& family_sizes() {
-  // Built on the first call and kept. Dirt, cut pieces and lint have the pouch's own 520 by 420,
-  // so they match it when laid on the same spot.
+  // Built on the first call and kept.
   static const std::map<std::string, Vec2> sizes = {
       {"fabric", {600, 600}},   {"keychain", {180, 260}}, {"sticker", {200, 200}}, {"towel", {260, 220}},
-      {"pouch", {520, 420}},    {"dirt", {520, 420}},     {"cut_piece", {520, 420}},
-      {"lint", {520, 420}},     {"closure", {520, 520}},
+      {"pouch", kPouchSize},    {"dirt", kPouchSize},     {"cut_piece", kPouchSize},
+      {"lint", kPouchSize},     {"closure", {520, 520}},
   };
   return sizes;
 }
@@ -31,18 +48,19 @@
 // here, or level1_sprite() throws for it.
 const std::map<std::string, Vec2>& file_sizes() {
   static const std::map<std::string, Vec2> sizes = {
-      {"air_gun.svg", {340, 260}},         {"air_gun_button.svg", {44, 44}},    {"air_gun_circle_off.svg", {48, 48}},
-      {"air_gun_circle_on.svg", {48, 48}}, {"air_gun_line_off.svg", {96, 24}},  {"air_gun_line_on.svg", {96, 24}},
+      {"air_gun.svg", {340, 260}},         {"air_gun_button.svg", {44, 44}},
+      {"air_gun_circle_off.svg", kAirGunCircleSize}, {"air_gun_circle_on.svg", kAirGunCircleSize},
+      {"air_gun_line_off.svg", kAirGunLineSize},     {"air_gun_line_on.svg", kAirGunLineSize},
       {"background.svg", {1920, 1080}},    {"brush.svg", {300, 200}},           {"button_back.svg", {120, 120}},
-      {"button_done.svg", {300, 120}},     {"button_next.svg", {300, 120}},     {"capture_frame.svg", {700, 600}},
+      {"button_done.svg", kWideButtonSize}, {"button_next.svg", kWideButtonSize}, {"capture_frame.svg", {700, 600}},
       {"confetti.svg", {40, 24}},
       {"confetti_dot.svg", {24, 24}},      {"confetti_square.svg", {24, 24}},          {"cutter.svg", {200, 360}},          {"cutting_mat.svg", {760, 620}},
-      {"dot.svg", {24, 24}},               {"glue_drop.svg", {80, 80}},         {"glue_gun.svg", {360, 260}},
-      {"glue_gun_body.svg", {360, 260}},   {"glue_gun_lamp.svg", {36, 36}},     {"glue_gun_trigger.svg", {60, 84}},
-      {"glue_spot.svg", {120, 120}},       {"glue_target.svg", {120, 120}},     {"hint_hand.svg", {160, 200}},
-      {"icon_cut.svg", {110, 110}},        {"icon_dry.svg", {110, 110}},        {"icon_glue.svg", {110, 110}},
-      {"icon_keychain.svg", {110, 110}},   {"icon_sticker.svg", {110, 110}},    {"icon_towel.svg", {110, 110}},
-      {"icon_wash.svg", {110, 110}},       {"left_menu_panel.svg", {230, 1000}}, {"press.svg", {260, 300}},
+      {"dot.svg", {24, 24}},               {"glue_drop.svg", {80, 80}},         {"glue_gun.svg", kGlueGunSize},
+      {"glue_gun_body.svg", kGlueGunSize}, {"glue_gun_lamp.svg", {36, 36}},     {"glue_gun_trigger.svg", {60, 84}},
+      {"glue_spot.svg", kGlueSpotSize},    {"glue_target.svg", kGlueSpotSize},  {"hint_hand.svg", {160, 200}},
+      {"icon_cut.svg", kIconSize},         {"icon_dry.svg", kIconSize},         {"icon_glue.svg", kIconSize},
+      {"icon_keychain.svg", kIconSize},    {"icon_sticker.svg", kIconSize},     {"icon_towel.svg", kIconSize},
+      {"icon_wash.svg", kIconSize},        {"left_menu_panel.svg", {230, 1000}}, {"press.svg", {260, 300}},
       {"progress_fill.svg", {580, 44}},    {"progress_frame.svg", {600, 60}},   {"sparkle.svg", {64, 64}},
       {"start_point.svg", {80, 80}},       {"step_button.svg", {170, 170}},     {"step_button_glow.svg", {190, 190}},
       {"stopwatch.svg", {220, 260}},       {"tick.svg", {120, 120}},            {"water_drop.svg", {70, 90}},
